When a video object layer header breaks off inside its vbv parameters and another start code follows, ParseVolFields can report a picture size read from the next unit. Such a header should count as ending early and give an empty result, so the player never trusts that size.

ParseVolFields builds its BitReader over the whole span it receives, and callers such as the decoder thread pass everything from the start code to the end of their buffer. The reader therefore does not know where the header's own unit ends. This matters most at the vbv block, where Skip(79) passes over the bits without looking at them. If the header is cut there, the skip runs across the next 00 00 01 and the later fields come from foreign data.

Take 00 00 01 20 00 86 E0, cut five bits into the vbv block, followed by 00 00 01 B6, any five bytes, and 08 00 F5 05 84 12 10. Today the skip ends at bit 130, inside the 08 byte, and the remaining bits happen to parse as resolution 30, width 176 and height 144. With the reader limited to the first seven bytes, only 5 bits are left at the vbv block, so Skip(79) fails and the result is empty.

I could instead check the marker bits inside the vbv block, but that would also refuse a header whose only fault is a clear marker there, which is accepted today. Ending the span at the next start code addresses the actual cause and reuses FindStartCode. The search starts at offset 4, past the header's own start code. Because callers may pass a long buffer, I limit the search to the longest possible run of fields: 219 bits, or 28 bytes. The bit positions do not shift, since the span still begins at the same byte.

MPEG-4 places its marker bits so that a well-formed header does not imitate a start code, so intact headers should parse as before. Tests should pin down the example above, a complete header directly followed by another start code, and a header with all optional fields and a 16-bit time increment, which needs all 28 bytes.

@@ -38,10 +38,23 @@
     return bits;
 }
 
+// The most bits ParseVolFields reads, with every optional field there: start code, random access
+// and type, verid and priority, aspect ratio, control parameters with vbv, shape, resolution,
+// fixed rate, width, height and the last marker.
+constexpr std::size_t VOL_FIELDS_MAX_BITS = 32 + 9 + 8 + 20 + 5 + 79 + 2 + 18 + 17 + 14 + 14 + 1;
+constexpr std::size_t VOL_FIELDS_MAX_BYTES = (VOL_FIELDS_MAX_BITS + 7) / 8;
+
+// The leading bytes that can belong to the header at the start of `bytes`: up to the next start
+// code, and no more than the longest header needs, so that a long buffer is not searched.
+std::span<const std::uint8_t> HeaderBytes(std::span<const std::uint8_t> bytes) {
+    const auto window = bytes.size() > VOL_FIELDS_MAX_BYTES ? bytes.first(VOL_FIELDS_MAX_BYTES) : bytes;
+    return window.first(FindStartCode(window, 4));
+}
+
 }  // namespace
 
 std::optional<VolFields> ParseVolFields(std::span<const std::uint8_t> bytes) {
-    BitReader bits(bytes);
+    BitReader bits(HeaderBytes(bytes));
     std::uint32_t v = 0;
     // Dropping the low four bits lets each code from 0x20 to 0x2F pass.
     if (!bits.Read(32, v) || (v >> 4) != 0x12) return std::nullopt;
@@ -58,6 +71,7 @@
     if (flag) {
         bool vbv = false;
         if (!bits.Skip(3) || !bits.ReadFlag(vbv)) return std::nullopt;
+        // Nothing in these bits is checked; HeaderBytes keeps the skip out of the next unit.
         if (vbv && !bits.Skip(79)) return std::nullopt;
     }
     if (!bits.Read(2, v)) return std::nullopt;
